Two sidebar panels can run the tmux setup's install and uninstall at the same time. The busy flag only blocks a second action in the same panel, yet both actions rewrite the same `~/.tmux.conf` and generated files, so the result can be a mixture of the two. Actions started from different panels should run one after another, in the order they were asked for. A panel whose action has to wait should say "Waiting for another panel's tmux action to finish." until its own action starts. An action that need not wait should look as it does today.

The guard at the top of `run` reads `isRunningTmuxIntegrationAction` from `m_root`, and `m_root` is the state of one panel. It therefore stops a second click in the same panel and does nothing about a click in another one. Each `TmuxIntegrationSetup` also has its own `m_actions`, so nothing on the main thread connects two panels that both start an action.

The thread pool does not connect them either. `tmuxPool()` is a function-local static shared by every setup object, and its maximum thread count is 2. If the left panel starts an install and the right panel starts an uninstall a moment later, both operations fit into the pool and run side by side. Install and uninstall both rewrite `~/.tmux.conf` and the generated files, so the final content depends on how the writes interleave.

A second effect of the shared pool is that actions and detections compete for the same two threads. Two running actions leave no thread for a detection, although a detection has no reason to queue behind them. I want actions to be strictly sequential and detections to keep the two threads they have now, which suggests two pools. `detectionPool()` keeps the count of 2, and `actionPool()` gets a count of 1. With equal priorities, a pool of one thread starts its work in the order it was queued, which is the order the user asked for.

Lowering the existing pool to one thread would be a smaller change, but it would be wrong. A slow detection would then block an install, and the detection that follows an action could get stuck behind another panel's old one. Ignoring the second click while any panel is busy is also possible, but the user would press a button and see nothing happen. Queueing keeps the request.

One thread alone does not quite give the guarantee. `BackgroundWork` mentions work that is run by a waiting owner, and as far as I know `QFuture::waitForFinished` takes a runnable that has not started and runs it on the calling thread. So `waitForDone` on a panel with a queued action probably runs that action right there, next to the one on the pool thread. A process-wide `std::mutex`, held while the operation runs, closes that path. The pool gives the order and keeps waiting actions from occupying threads, while the mutex gives the exclusion.

A panel that waits also needs to explain itself. At present `run` sets the busy flag and clears the message, which is fine when the work starts at once. Behind another action that takes a few seconds, the panel would be busy with no explanation. I need to know at the click whether some action is still unfinished, and I need to remove the explanation when the panel's own action begins.

A plain counter that goes up in `run` and down in the result callback would leak, because `BackgroundWork` drops the result when its owner is destroyed. I therefore tie the count to an object, `ActionTurn`, whose constructor increments an atomic counter and whose destructor decrements it. The work owns this object through a `shared_ptr`, so the count also goes down when a queued action is cancelled and its closure is destroyed without having run.

The moment of release matters as well. If the turn lived until the closure is destroyed, that could happen after the result has already been posted to the main thread. A user who then starts the next action quickly could be told to wait for an action that has ended. The work therefore moves the turn into a local variable, which is destroyed when the work returns, before `BackgroundWork` posts the result. Successive actions in a single panel thus never see their own predecessor in the counter.

Clearing the waiting text happens on the main thread, since `m_root` belongs there. The work posts a queued call to `this` once it holds the mutex, and only if it had to wait. That call is posted before the action's result, so it cannot erase the final message, which appears only after the following detection has come back. `BackgroundWork` waits for its work in its destructor, so `this` is still valid while the worker posts, and `QObject` discards a pending call when it is destroyed.

Take an install running in the left panel and an uninstall started in the right one. Under the present lines, the right panel's message becomes `std::nullopt` and its operation starts immediately on the second thread. Under the new lines, the counter is 1 when the right panel creates its turn, so `mustWait()` is true and the message reads "Waiting for another panel's tmux action to finish." When the install returns, the uninstall starts and the message goes back to `std::nullopt`. For a lone install the counter is 0, `mustWait()` is false and the message is `std::nullopt`, exactly as now.

The left panel's follow-up detection may still run while the right panel's uninstall is rewriting files, and so may read an intermediate state. The uninstall is followed by its own detection, which takes a later ticket, and `SharedTmuxIntegrationStatus` lets the later ticket win, so I leave detections alone. The Settings window runs actions too, and it still has to be checked whether it goes through this class. The ordering here covers the users of `TmuxIntegrationSetup`.

A test should use two setups with injected operations, the first one blocking on a semaphore. It should check that the second operation has not started, that the second panel is busy and shows the waiting text, and that the text disappears once the first operation is released and the second begins. A further case should run two actions in succession in one panel and check that the message is empty right after each `run`. Destroying a panel whose action is still queued should leave the counter at zero, which a following action in another panel shows by not waiting.

@@ -6,21 +6,63 @@
 
 #include <QtCore/QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
 
-// The checks and actions run tmux child processes: a pool of their own keeps them
-// from starving the global one.
-QThreadPool *tmuxPool()
+QThreadPool *makePool(int maxThreadCount)
 {
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(2);
-        return p;
-    }();
+    auto *pool = new QThreadPool;
+    pool->setMaxThreadCount(maxThreadCount);
     return pool;
 }
+
+// The checks and actions run tmux child processes: pools of their own keep them from
+// starving the global one.
+QThreadPool *detectionPool()
+{
+    static QThreadPool *pool = makePool(2);
+    return pool;
+}
+
+// The actions of all panels rewrite the same files: one thread runs them one after the
+// other, in the order they were asked for.
+QThreadPool *actionPool()
+{
+    static QThreadPool *pool = makePool(1);
+    return pool;
+}
+
+// Held while an action runs. The pool's one thread does not ensure that alone: an owner
+// that waits for its queued action may run it on its own thread.
+std::mutex &actionMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// An action's place among those of all panels, from the click until the action has
+// ended or was dropped.
+class ActionTurn {
+public:
+    ActionTurn() : m_mustWait(s_unfinished.fetch_add(1) > 0) {}
+    ~ActionTurn() { s_unfinished.fetch_sub(1); }
+    ActionTurn(const ActionTurn &) = delete;
+    ActionTurn &operator=(const ActionTurn &) = delete;
+
+    // Whether another action was unfinished when this one was asked for.
+    bool mustWait() const { return m_mustWait; }
+
+private:
+    static inline std::atomic_int s_unfinished = 0;
+    const bool m_mustWait;
+};
 
 } // namespace
 
@@ -41,8 +83,8 @@
       m_root(root),
       m_status(status),
       m_operations(Operations::withDefaults(std::move(operations))),
-      m_detections(std::make_unique<BackgroundWork>(tmuxPool())),
-      m_actions(std::make_unique<BackgroundWork>(tmuxPool()))
+      m_detections(std::make_unique<BackgroundWork>(detectionPool())),
+      m_actions(std::make_unique<BackgroundWork>(actionPool()))
 {
 }
 
@@ -50,6 +92,7 @@
 
 void TmuxIntegrationSetup::waitForDone()
 {
+    // May run a queued action on this thread; it waits for its turn here too.
     m_actions->waitForDone();
     m_detections->waitForDone();
 }
@@ -72,9 +115,26 @@
     if (m_root.values().isRunningTmuxIntegrationAction)
         return;
     m_root.set<SidebarRootField::IsRunningTmuxIntegrationAction>(true);
-    m_root.set<SidebarRootField::TmuxIntegrationMessage>(std::nullopt);
+    auto turn = std::make_shared<ActionTurn>();
+    std::optional<QString> message;
+    if (turn->mustWait())
+        message = QStringLiteral("Waiting for another panel's tmux action to finish.");
+    m_root.set<SidebarRootField::TmuxIntegrationMessage>(message);
     auto operation = action == TmuxIntegrationAction::uninstall ? m_operations.uninstall : m_operations.install;
-    m_actions->run(std::move(operation), [this](const TmuxIntegrationActionResult &result) {
+    auto work = [this, turn = std::move(turn), operation = std::move(operation)]() mutable {
+        // Ends with this call, before the result is sent: an action started on that
+        // result does not count this one as unfinished.
+        const auto heldTurn = std::move(turn);
+        const std::scoped_lock lock(actionMutex());
+        if (heldTurn->mustWait()) {
+            // The wait is over. Sent before the result, so it never clears the result's message.
+            QMetaObject::invokeMethod(
+                this, [this] { m_root.set<SidebarRootField::TmuxIntegrationMessage>(std::nullopt); },
+                Qt::QueuedConnection);
+        }
+        return operation();
+    };
+    m_actions->run(std::move(work), [this](const TmuxIntegrationActionResult &result) {
         m_finishedActionMessage = result.message;
         startDetection();
     });
